Splitting a name into words with a reduction precision can put an empty entry in the list when a word reduces to no letters, such as the initial "H" in "Hans H". Such words should be left out, because an empty key says nothing about a name and SplitStringToList promises no empty words.

SplitStringToList guards against empty words with `i > start`, so two adjacent separators add no entry. That test looks at the length of the raw word only. With a precision other than 0, the value that goes into the list is the result of SimplifyString, and nobody looks at its length. SimplifyString probably drops a silent letter such as H altogether, so a word made of that letter alone becomes an empty string and is still appended.

Take "Hans H" at precision 1. The two words should reduce to "AMS" and "", so the present lines append both, and the list has two entries. With the new lines the list has the single entry "AMS". At precision 0 the same text gives "Hans" and "H" before and after, because the word is taken as it stands and `i > start` already ensures that it has at least one character.

I test the reduced word inside SplitStringToList and do not make SimplifyString return the original letters when nothing remains. An empty result is a legitimate answer for a single word, and a substitute such as "H" would mix an unreduced letter into the sound keys. The list is where the promise of no empty words applies. Filtering in the callers would repeat the same test. The similarity search passes its own precision here, so it can receive the empty entry today. I still have to check that it does not pair these entries by position with a list split at precision 0, since the two lists can now differ in length.

A text whose words all reduce to nothing leaves the list as it was, which is also what a text of separators alone does. A test should pin "Hans H" at precision 1 as one key, a lone "H" at precision 1 as no key, and "Hans H" at precision 0 as two words. The description at the top needs the same rule, since it mentions only the reduction.

@@ -4,7 +4,8 @@
  * null test, so SimplifyString has them built before its first pass. A pass walks the upper-cased
  * word from left to right and tries three letters, then two, then one at each place. At precision
  * 3 the result is fed back in until it settles. SplitStringToList sends its words through the same
- * reduction unless the precision is 0.
+ * reduction unless the precision is 0, and leaves out a word of which the reduction keeps no
+ * letter.
  */
 #include "model/StringSimplify.h"
 
@@ -171,8 +172,13 @@
         if (i < n && !isSeparator(text[i]))
             continue;
         if (i > start) {
-            const QString word = text.mid(start, i - start);
-            list.append(precision == 0 ? word : SimplifyString(word, precision));
+            QString word = text.mid(start, i - start);
+            if (precision != 0)
+                word = SimplifyString(word, precision);
+            // The reduction may drop every letter: the initial in "Hans H" has an empty key, which
+            // says nothing about the name. At precision 0 the word always has a character.
+            if (!word.isEmpty())
+                list.append(word);
         }
         start = i + 1;
     }
